The tests never check that a parent can poll a child's output descriptor, although that is what the descriptor is offered for. Cover a silent child, one that has written, and one whose output has ended, without depending on timing, so that regressions for polling parents get caught.

ChildProcess offers output() as the pipe's read end for poll, and promises -1 once the child's output has ended. The neighbouring test reads a large text with ReadAll and then checks that the child succeeded. That shows the bytes arrive, but says nothing about whether the descriptor is usable with poll or what output() returns afterwards. If output() kept a stale number after the read end was closed, that test would still pass, while a parent polling the number could watch a closed or reused descriptor.

I want one test that follows the descriptor through its life. The awkward state is the silent one: if the child merely slept before writing, a slow parent could find data already there. So the child stops itself with SIGSTOP, and the parent calls waitpid with WUNTRACED, which returns once the child has stopped. A poll with timeout 0 must then return 0. After SIGCONT, a poll without a timeout must return 1 with POLLIN set. If the child died without writing, the hang-up would still end that poll.

The test must first assert that output() is not negative, because poll ignores negative descriptors and the poll without a timeout would then block for ever. If an assertion fails while the child is stopped, the ChildProcess destructor kills and reaps the child, so the test needs no cleanup of its own.

ReadSome is the natural partner of poll, and it appends to its argument. Starting from "child: ", the first call should return true and the second false, leaving "child: ready". Starting from an empty string would not distinguish appending from overwriting. Five bytes fit in a single pipe write, so I expect the first call to deliver them whole. After the false result output() must be -1, and Wait must report success. The only other need is the poll.h header; ChildProcess itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -99,6 +100,27 @@
     EXPECT_TRUE(child.Wait().Succeeded());
 }
 
+// The read end serves poll: quiet while the child is, readable once it wrote, -1 once its output ended.
+TEST_F(ChildProcessTest, OutputCanBePolledUntilItEnds) {
+    ChildProcess child([](int out) {
+        ::raise(SIGSTOP);  // writes only once the parent lets it go on
+        return WriteAll(out, "ready") ? 0 : 9;
+    });
+    ASSERT_EQ(::waitpid(child.pid(), nullptr, WUNTRACED), child.pid());
+    ASSERT_GE(child.output(), 0);  // poll would ignore a negative one, and wait for ever
+    pollfd readable{child.output(), POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 0), 0);
+    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    ASSERT_EQ(::poll(&readable, 1, -1), 1);
+    EXPECT_NE(readable.revents & POLLIN, 0);
+    std::string text = "child: ";
+    EXPECT_TRUE(child.ReadSome(text));
+    EXPECT_FALSE(child.ReadSome(text));
+    EXPECT_EQ(text, "child: ready");
+    EXPECT_EQ(child.output(), -1);
+    EXPECT_TRUE(child.Wait().Succeeded());
+}
+
 TEST_F(ChildProcessTest, LeavesNoDescriptorAndNoZombieOnAnyPath) {
     const int before = OpenDescriptors();
     pid_t waited = -1, dropped = -1, writing = -1, replaced = -1, moved = -1;
